The tests for worn-out picks leave part of their reuse unchecked. Nothing verifies that a shovel waits for the pipe that fired it, that the pipe's own timer sends it out again, or how many picks are waiting at a given moment. The setting for a mine without a bound is not tested either. Please cover these cases. The bound cases should also stop sharing one world, because a failure in the first currently prevents the second from running. Tests that need real picks should start the same way, and every existing check must stay.

The fixture's StartWith replaces each pick template with a recorder. That suits the timer tests, but a recorded pick has no PickController and therefore no health, no wear and no way to retire. Tests that need real picks have to undo this. Four of them call StartWith, take the row from w.pipes.spawnerPickMain and assign game::MakePickTemplates(nullptr) to listTemplatePick. A fifth and sixth test would copy the same three statements again, so I want one way to start with real picks before I add any cases.

The larger gap is in what the tests say about retired picks. The existing test of a second life fires both shots from pipe 0. It distinguishes the same shovel from another shovel and from the two special picks, but it never changes the pipe. SpawnerPickMain documents its pools as one per pipe and item, so that a pick goes back only to the pipe that fired it. If the pool were keyed by item alone, the existing cases would still pass.

The row also has pooledPickCount, which is meant for tests and diagnostics, and no check uses it. Comparing the second object with the first shows whether that object flew again. It does not show whether a retired pick was registered twice, or whether a pick that is flying is still listed as waiting. The count states this directly, so it belongs beside the identity checks that are already there.

The bound test has a structural weakness as well. It loops over two cases in one world and uses ASSERT_EQ inside the loop. If a shot in the game's bound case fails, the function returns and the small bound never runs. The loop also needs a list of Refs whose sole purpose is to destroy each body, hidden ones included, so that the next case starts with an empty mine. That cleanup is scaffolding and checks nothing.

I therefore turn the bound test into a value-parameterized one, which is how the file already handles punches, layouts and prices. Each case gets a new SpawnerTest fixture and with it a new PicksWorld, so the Refs and the destroy loop are no longer needed. The comparison of PickController::All() with the last shots stays after every shot, and so does the check on the number of bodies. The test is reported under a new suite name with a case suffix, so any filter that uses the old full name has to be adapted.

The third bound case is 0, which the row documents as no bound. The present expression std::min(fired.size(), static_cast<size_t>(c.bound)) would give 0 expected live picks for it, so the new expression takes fired.size() when the case has no bound. The expected number of bodies changes in the same way. It is bound + 1 with a bound, and equal to the number of shots without one, because nothing retires and so nothing can be reused.

Take the small bound of 3 with 20 shots. The present test expects three live controllers from the third shot on and four bodies in total. The new test expects the same and also expects pooledPickCount to be 1 at the end, since four bodies less three live ones leave one hidden. With bound 0 and 100 shots, the expected values are 100 live controllers in firing order, 100 bodies and no waiting pick.

The number 100 is chosen with care. The loop advances one frame of 1/60 s per shot, so the oldest pick is about 1.7 s old at the end. The comments in the second-life test give the idle limit as 3 s, and these picks have no wall to touch. More than 180 shots would let the first ones retire by themselves, and the test would then report a broken bound when it had really met the idle limit.

I leave the second-life test as a loop. Its body is long, its cases already clean up most of what they create, and converting it would reindent a great deal without checking anything more. It does have one trap for the new count. In the case of another shovel, the first pick, item 2, retires and stays hidden, because the second shot is item 5. That hidden shovel is still waiting when the dynamite case begins.

An absolute expectation would go wrong there. After the dynamite wears out, the count is 1 because of the earlier shovel, although the dynamite itself is destroyed and adds nothing. So I read the count once after the first shot of each case and compare against that value. For the shovel pair 2 and 5 the count goes from 0 to 1 and stays at 1 after the second shot. For the pair 2 and 2 it goes from 0 to 1 and back to 0. For the dynamite it stays at 1 throughout.

The pipe rule gets a small parameterized test of its own. Shovel item 2 is fired from pipe 0 and retired, and then one more shot follows: the same item and pipe, the same item from pipe 1, or item 5 from pipe 0. Only the first of these may return the same object. In the other two, the count must stay at 1, and a final shot of item 2 from pipe 0 must still bring back the waiting pick. This rules out both a pool that gives the pick to the wrong pipe and one that loses it after an unrelated shot.

That test buys slot 0 so that pipe 1 is really open. I do not store an item for the second pipe's cell, so I keep the test to one frame between the shots. The pipes' first automatic shot comes a full second after the start, so whatever that cell holds, no timer can interfere with the count.

The last new test goes through the timer instead of calling SpawnPick directly. With item 2 in the cell, a pick comes out at 1 s, and the test retires it at 1.5 s. It checks that the mine is still empty at about 19.5 s and that the same controller is back at about 20.5 s, after the expiry at 20 s. The cell must still hold item 2, since an ordinary pick is not used up. The half-second margins on both sides are well above the 0.1 s tolerance that the file uses for firing times.

To support this, the fixture gets one function that starts with real picks and returns the row, and another that retires a pick and steps one frame. StartWith keeps its recorders, so the tests that use spawned are not affected. The tests at the end currently stand outside the unnamed namespace. I move its closing brace to the end, so that the new parameter types stay local to this test like the existing ones. The comment that tells authors to restore the templates by hand has to change too, because it would describe a step that no test performs any more.

@@ -1,5 +1,5 @@
 // The pipes as the main scene builds them: spawn timers, taps, special picks, pausing, the pipe
-// layout and the slot sales.
+// layout, the slot sales, the bound on live picks and the reuse of worn-out ones.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 using platform::GameObject;
 
 // Drives the real pipe row but replaces what comes out of it: each template becomes a recorder
-// that notes the item id and the game time. Tests that need real picks put the real templates back
-// after StartWith.
+// that notes the item id and the game time. Tests that need real picks begin with
+// StartWithRealPicks instead.
 class SpawnerTest : public ::testing::Test {
  protected:
   /// Stores the first pipe cell's item (and the bought slots), builds, and records every pick
@@ -54,6 +54,19 @@
         g.AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.f);
       };
     }
+  }
+  /// Like StartWith, but the row fires the real picks, which wear out and fly again. Nothing is
+  /// recorded in `spawned`.
+  SpawnerPickMain& StartWithRealPicks(int pipeItem = -1, std::set<int> bought = {}) {
+    StartWith(pipeItem, std::move(bought));
+    SpawnerPickMain& row = *w.pipes.spawnerPickMain;
+    row.listTemplatePick = game::MakePickTemplates(nullptr);
+    return row;
+  }
+  /// Wears a real pick out and lets the frame end.
+  void Retire(GameObject* pick) {
+    pick->GetComponent<game::PickController>()->WearOut();
+    w.Step();
   }
   SpawnerController& pipe() { return *w.pipes.spawners[0]; }
   platform::Image& bar() { return *w.pipes.progressImages[0]; }
@@ -205,11 +218,9 @@
 }
 
 TEST_F(SpawnerTest, ThePickComesOutOneUnitBelowThePipeThrownDownAndSideways) {
-  StartWith(-1);
-  SpawnerPickMain& row = *w.pipes.spawnerPickMain;
   // The recorders have neither tags nor the real bodies, so the tests that look at the pick itself
-  // bring the real templates back.
-  row.listTemplatePick = game::MakePickTemplates(nullptr);
+  // fire real ones.
+  SpawnerPickMain& row = StartWithRealPicks();
   const platform::Vector3 mouth = w.pipes.pipes[0]->transform.position();
   bool left = false, right = false;
   // The sideways part of the throw differs from shot to shot, so one pick proves little. Over 40
@@ -242,9 +253,7 @@
 }
 
 TEST_F(SpawnerTest, OutOfRangeIdsTakeTheLastPipeAndTheLastTemplate) {
-  StartWith(-1, {0, 1, 2});
-  SpawnerPickMain& row = *w.pipes.spawnerPickMain;
-  row.listTemplatePick = game::MakePickTemplates(nullptr);
+  SpawnerPickMain& row = StartWithRealPicks(-1, {0, 1, 2});
   GameObject* pick = row.SpawnPick(40, 9);
   ASSERT_NE(pick, nullptr);
   // Tags count from 1 and item ids from 0, so id 40 ends up at the last template, id 18, with the
@@ -398,50 +407,49 @@
   EXPECT_EQ(w.store.GetInt(game::Tags::SlotSpawnKey(0), 0), 0);
 }
 
-}  // namespace
-
-TEST_F(SpawnerTest, PicksInTheMineNeverExceedTheirBoundAndTheOldestWearsOutFirst) {
-  struct Case {
-    const char* name;
-    int bound;
-    int spawns;
-  };
-  const Case cases[] = {{"the game's bound", game::layout::kMaxLivePicks, 200}, {"a small bound", 3, 20}};
-  StartWith(-1);
-  SpawnerPickMain& row = *w.pipes.spawnerPickMain;
-  row.listTemplatePick = game::MakePickTemplates(nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    row.maxLivePicks = c.bound;
-    std::vector<game::PickController*> fired;  // the pick of every shot, oldest first
-    std::set<GameObject*> bodies;
-    std::vector<platform::Ref<GameObject>> refs;
-    for (int i = 0; i < c.spawns; ++i) {
-      GameObject* g = row.SpawnPick(2, 0);
-      ASSERT_NE(g, nullptr);
-      // The pipe hands out the same body again and again, so a Ref is kept only on its first
-      // appearance. The list of shots, in contrast, repeats a controller each time it flies.
-      if (bodies.insert(g).second) refs.emplace_back(g);
-      fired.push_back(g->GetComponent<game::PickController>());
-      w.StepSeconds(1.0 / 60);  // resting picks never touch a wall again
-      // The mine holds exactly the last shots, oldest first: each shot past the bound wore the
-      // oldest out.
-      const size_t n = std::min(fired.size(), static_cast<size_t>(c.bound));
-      const std::vector<game::PickController*> last(fired.end() - static_cast<std::ptrdiff_t>(n), fired.end());
-      // The order counts as well: a pick that flies again must move to the end of the list, as the
-      // newest.
-      ASSERT_EQ(game::PickController::All(), last) << "shot " << i;
-    }
-    // Worn-out picks fly again: the pipe never made more bodies than the bound and the one
-    // that pushed the oldest out.
-    EXPECT_EQ(bodies.size(), static_cast<size_t>(c.bound) + 1);
-    // Goes through every body, the hidden ones included, so that the next bound starts with an
-    // empty mine and nothing waiting to be reused.
-    for (auto& p : refs)
-      if (p) platform::Destroy(p.Get());
-    w.StepSeconds(1.0 / 60);
-  }
-}
+struct BoundCase {
+  const char* name;
+  int bound;  // 0: no bound
+  int spawns;
+};
+
+class LivePickBoundTest : public SpawnerTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(LivePickBoundTest, PicksInTheMineNeverExceedTheirBoundAndTheOldestWearsOutFirst) {
+  const BoundCase& c = GetParam();
+  const bool bounded = c.bound > 0;
+  SpawnerPickMain& row = StartWithRealPicks();
+  row.maxLivePicks = c.bound;
+  // The pick of every shot, oldest first. A controller is repeated each time it flies, while its
+  // body counts once.
+  std::vector<game::PickController*> fired;
+  std::set<GameObject*> bodies;
+  for (int i = 0; i < c.spawns; ++i) {
+    GameObject* g = row.SpawnPick(2, 0);
+    ASSERT_NE(g, nullptr);
+    bodies.insert(g);
+    fired.push_back(g->GetComponent<game::PickController>());
+    w.StepSeconds(1.0 / 60);  // resting picks never touch a wall again
+    // The mine holds exactly the last shots, oldest first: each shot past the bound wore the
+    // oldest out. Without a bound it holds them all.
+    const size_t n = bounded ? std::min(fired.size(), static_cast<size_t>(c.bound)) : fired.size();
+    const std::vector<game::PickController*> last(fired.end() - static_cast<std::ptrdiff_t>(n), fired.end());
+    // The order counts as well: a pick that flies again must move to the end of the list, as the
+    // newest.
+    ASSERT_EQ(game::PickController::All(), last) << "shot " << i;
+  }
+  // Worn-out picks fly again: the pipe never made more bodies than the bound and the one that
+  // pushed the oldest out. That one body too many is the only pick left waiting.
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(bounded ? c.bound + 1 : c.spawns));
+  EXPECT_EQ(row.pooledPickCount(), bounded ? 1 : 0);
+}
+
+// Without a bound, 100 shots at one a frame take under 2 s, so no pick reaches its idle limit of
+// 3 s and leaves by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, LivePickBoundTest,
+                         ::testing::Values(BoundCase{"TheGamesBound", game::layout::kMaxLivePicks, 200},
+                                           BoundCase{"ASmallBound", 3, 20}, BoundCase{"NoBound", 0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fires a pick, wears it in every way that could leak into a second life, retires it, and fires
 // again from the same pipe. Shovels wait hidden and fly again only for the same item; the special
@@ -459,9 +467,7 @@
       {"the dynamite", 17, 17, false, false},
       {"the fire ball", 18, 18, false, false},
   };
-  StartWith(-1);
-  SpawnerPickMain& row = *w.pipes.spawnerPickMain;
-  row.listTemplatePick = game::MakePickTemplates(nullptr);
+  SpawnerPickMain& row = StartWithRealPicks();
   const platform::Vector3 mouth = w.pipes.pipes[0]->transform.position();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +477,8 @@
     ASSERT_TRUE(first);
     auto* pick = first->GetComponent<game::PickController>();
     auto* body = first->GetComponent<platform::Rigidbody2D>();
+    // An earlier case may have left its shovel hidden, so the waiting picks are counted from here.
+    const int waiting = row.pooledPickCount();
     // A life's wear: idle time, wall contacts, a stiffened spin, a tap's fire, a fast trail.
     w.StepSeconds(2.5);
     pick->health = 1.f;
@@ -493,6 +501,7 @@
     w.StepSeconds(1.0 / 60);
     EXPECT_TRUE(game::PickController::All().empty());
     EXPECT_EQ(static_cast<bool>(first), c.kept) << "kept, hidden, only when it can fly again";
+    EXPECT_EQ(row.pooledPickCount(), waiting + (c.kept ? 1 : 0));
     if (c.kept) {
       EXPECT_FALSE(first->activeSelf());
     }
@@ -500,6 +509,7 @@
     GameObject* second = row.SpawnPick(c.second, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second == first.Get(), c.reused);
+    EXPECT_EQ(row.pooledPickCount(), waiting + (c.kept && !c.reused ? 1 : 0)) << "a flying pick does not wait";
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(second->tag, game::Tags::ShovelForItem(c.second));
     EXPECT_FLOAT_EQ(second->transform.position().x, mouth.x);
@@ -533,3 +543,60 @@
     w.StepSeconds(1.0 / 60);
   }
 }
+
+struct NextShotCase {
+  const char* name;
+  int item, pipe;  // the shot that follows once item 2 of pipe 0 has worn out
+  bool reused;     // that shot is the worn-out pick
+};
+
+class RetiredPickTest : public SpawnerTest, public ::testing::WithParamInterface<NextShotCase> {};
+
+// Only a frame passes between the shots, so no pipe's own timer fires in between: the first
+// automatic shot comes a whole second after the start.
+TEST_P(RetiredPickTest, ARetiredPickWaitsForItsOwnPipeAndItem) {
+  const NextShotCase& c = GetParam();
+  SpawnerPickMain& row = StartWithRealPicks(-1, {0});
+  platform::Ref<GameObject> first(row.SpawnPick(2, 0));
+  ASSERT_TRUE(first);
+  Retire(first.Get());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(row.pooledPickCount(), 1);
+
+  GameObject* next = row.SpawnPick(c.item, c.pipe);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next == first.Get(), c.reused);
+  EXPECT_EQ(row.pooledPickCount(), c.reused ? 0 : 1);
+  const GameObject* mouth = w.pipes.pipes[static_cast<size_t>(c.pipe)];
+  EXPECT_FLOAT_EQ(next->transform.position().x, mouth->transform.position().x);
+  if (!c.reused) {
+    // The shot in between must not have cost the first pipe its waiting pick.
+    EXPECT_EQ(row.SpawnPick(2, 0), first.Get());
+    EXPECT_EQ(row.pooledPickCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetiredPickTest,
+                         ::testing::Values(NextShotCase{"SamePipeAndItem", 2, 0, true},
+                                           NextShotCase{"AnotherPipe", 2, 1, false},
+                                           NextShotCase{"AnotherItem", 5, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpawnerTest, TheTimerFiresTheWornOutPickAgain) {
+  SpawnerPickMain& row = StartWithRealPicks(2);
+  w.StepSeconds(1.5);
+  ASSERT_EQ(game::PickController::All().size(), 1u);
+  game::PickController* pick = game::PickController::All().front();
+  Retire(pick->gameObject());
+  EXPECT_EQ(row.pooledPickCount(), 1);
+  // Half a second before the expiry at 20 s the pick is still hidden, half a second after it the
+  // same one is back.
+  w.StepSeconds(18.0);
+  EXPECT_TRUE(game::PickController::All().empty());
+  w.StepSeconds(1.0);
+  EXPECT_EQ(game::PickController::All(), std::vector<game::PickController*>{pick});
+  EXPECT_EQ(row.pooledPickCount(), 0);
+  EXPECT_EQ(w.Held(6), 2);
+}
+
+}  // namespace
